Sending a letter with a blank sender or blank recipient entries puts empty addresses in the SMTP envelope, which a server will probably refuse. Blank addresses should count as missing, and spaces around an address should not matter, so such a letter still reaches the intended mailbox.

The defaults in `send()` only apply when `message.from` or `message.to` is literally empty. A sender of one space is not empty, so `config.account` is not used and the envelope sender becomes `"< >"`. A recipient list holding one blank string is not an empty list either, so `config.mailbox` is not used. The recipient loop does call `trimmed()`, but only after the defaults have been decided, and it wraps whatever remains, so a blank entry becomes `"<>"`.

Two inputs show the difference. With `message.to` equal to `{"postmaster", ""}`, the present code produces `"<postmaster>"` and `"<>"`; a server will probably reject the second one, and the whole letter may fail because of it. The new code produces only `"<postmaster>"`. With `{" "}`, the present code addresses the letter to `"<>"` alone, while the new code falls back to the support mailbox.

I could skip blank entries inside the recipient loop, but that is too late: a list of blanks would end up with no recipients instead of the default. The message itself would also keep the untidy values, and `toMime()` presumably writes its headers from the same fields. So I clean `message.from` and `message.to` where the defaults are chosen, and the loop only adds the angle brackets. Because the loop no longer trims, the fallback has to trim `config.mailbox` itself, otherwise a padded mailbox setting that works today would stop working. I trim `config.account` in the sender fallback too, but the login name and password stay exactly as configured.

Letters with clean addresses get the same envelope, and the caller's message is untouched because `send()` holds its own copy. One visible effect is that padding probably disappears from the letter's address headers as well. Tests should pin down a mixed list, a list of only blanks, a blank sender and a padded sender, checking the `MAIL FROM` and `RCPT TO` commands a loopback server receives.

@@ -69,11 +69,21 @@
         result.code = MailResult::NotConfigured;
         return result;
     }
-    // The message was passed by value, so these defaults do not touch the caller's letter.
+    // The message was passed by value, so neither the trimming nor the defaults touch the caller's
+    // letter. Both come before the MIME text, which is thus built from the envelope's addresses.
+    message.from = message.from.trimmed();
     if (message.from.isEmpty())
-        message.from = config.account;
-    if (message.to.isEmpty())
-        message.to = QStringList{config.mailbox};
+        message.from = config.account.trimmed();
+    QStringList named;
+    for (const QString& r : message.to) {
+        const QString address = r.trimmed();
+        if (!address.isEmpty())
+            named.append(address);
+    }
+    // A list of blank entries names nobody, just like an empty one.
+    if (named.isEmpty())
+        named.append(config.mailbox.trimmed());
+    message.to = named;
 
     Upload upload;
     QString unreadable;
@@ -101,7 +111,7 @@
     const QByteArray from = '<' + message.from.toUtf8() + '>';
     QList<QByteArray> recipients;
     for (const QString& r : message.to)
-        recipients.append('<' + r.trimmed().toUtf8() + '>');
+        recipients.append('<' + r.toUtf8() + '>');
 
     // The lambda captures by reference, so the letter, the recipients and `result` must stay alive
     // until it has finished; `result` is returned straight after the call.
